The time-value calculator converts a periods count when the compounding term changes, and it reads and writes that count in the user's number forms. The tests call the conversion only without naming any forms, so nothing would fail if a decimal comma or a foreign grouping separator were misread. Please cover conversion where the decimal sign is a comma, where the grouping separator is a multi-byte character, and where wrongly sized groups must be refused. Also pin that leaving the forms out means the United States forms. The calculator's behaviour must not change.

ConvertPeriodsText takes four parameters, and the last one, forms, defaults to Locale::UnitedStates(). The conversion checks here pass three arguments: the text, the old periods per year and the new periods per year. They therefore exercise the default and say nothing about what happens when a caller hands over another Locale. The header promises more than that: the text is read and written in the user's forms, and 10 months converted to yearly is "0,833333333333333" where the decimal sign is a comma.

The gap matters because a fault in this area would be silent. If the function accepted forms but did not use it for reading, a text such as "2,5" would still be a number: the United States forms take a grouping separator anywhere between two digits, so "2,5" becomes 25. Converted from 1 to 12 periods a year, the field would show 300 instead of 30. No error would appear, and every existing three-argument check would still pass.

There are two separate ways to get this wrong, and I want the cases to tell them apart. One is reading in the wrong forms and the other is writing in the wrong forms. The text "1,200", converted from 12 to 1, is useful for both. In the United States forms it is 1200 and the result is "100". With a decimal comma it is 1.2, and the result must be "0,1". Reading in the wrong forms gives "100", while reading correctly and writing in the wrong forms gives "0.1", so either fault fails the check in a recognisable way.

The Locale comments also say that the text fields may hold several bytes, since France groups with a narrow no-break space and Switzerland with a right single quotation mark. A reader that compared one character at a time would miss both. I include "1200" written with each of these separators, converted from 12 to 1 with the expected result "100". The narrow space goes with a decimal comma and the quotation mark goes with a decimal point, so the two signs are seen to vary independently.

I write those separators as hex byte escapes rather than as literal characters, so the test does not depend on how a compiler decodes the source file. There is one trap in that choice. A hex escape takes as many hex digits as follow it, so the digits "200" directly after the last byte would be swallowed into the escape. Splitting the literal in two prevents this, and a short comment explains the split so that nobody joins the halves later.

Refusal is the other half of the contract. When groupsAnywhere is false the groups must have their sizes, and the Locale comment gives the reason: "1.5" typed where "." groups thousands is refused rather than read as 15. With the comma forms I expect std::nullopt for "1.5", "12.00" and "1.2000", whose last groups have one, two and four digits. If forms were ignored, "1.5" from 12 to 1 would come back as "0.125", so this check also guards the reading side. A lone decimal comma, a lone minus sign, an empty text and "12a" belong in the same loop, because they are not numbers in these forms either.

To build the forms I use a small helper, FormsWith, which copies Locale::UnitedStates(), replaces the decimal sign and the grouping separator, and sets groupsAnywhere to false. Writing out whole regional locales would bring in currency and date fields that have no bearing on a periods count. Asking the system for its regional settings would make the outcome depend on the machine, and the Locale comments rule that out for plain code. The helper needs Locale by name, so the test includes core/locale.h itself instead of relying on the header under test to bring it in.

I considered adding a forms column to the existing conversion table, but each of its rows would then have to name the United States forms. The comma cases are easier to follow in a test of their own, with the forms first in each row. The existing loop still gains something: it repeats each conversion with Locale::UnitedStates() passed explicitly and expects the same text. That pins the default argument, which callers that leave out forms depend on.

The expected figures need care because the result is written to 15 significant digits. The value 12.5 converted from 12 to 4 is 4.1666…, which rounds to "4,16666666666667". The value 1.2 divided by 12 may land a hair away from 0.1 in binary, but at 15 digits it is still "0,1". I leave out cases whose result reaches a thousand in these forms. The header calls the output plain text, which probably means that it is never grouped, but this test should not settle that question.

Only the tests change, so no caller sees a difference. The opening comment of the file describes what ConvertPeriodsText does, and it should now mention the number forms as well, since they become part of what is checked. The checks that are already there keep their inputs and expectations. The new ones rest on what the two headers state and on the same arithmetic as the existing conversions.

@@ -2,14 +2,27 @@
  * Checks the time-value period helpers. PeriodsPerYear counts periods from a term and a day basis.
  * The unit captions come from a term, and the plural and singular words are derived from a label's
  * text. ConvertPeriodsText rescales a period count typed under one number of periods per year to
- * another, and returns nullopt when the text cannot be read or the result would overflow.
+ * another, and returns nullopt when the text cannot be read or the result would overflow. The text
+ * is read and written in the number forms passed in, which are the United States forms by default.
  */
 #include "tvm/period_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include "core/locale.h"
+
 namespace quorvex::tvm {
 namespace {
+
+// The United States forms with another decimal sign and grouping separator. Groups must have
+// their sizes, so a separator in the wrong place is refused rather than skipped.
+Locale FormsWith(const char* decimalSign, const char* groupSeparator) {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = decimalSign;
+    forms.groupSeparator = groupSeparator;
+    forms.groupsAnywhere = false;
+    return forms;
+}
 
 TEST(PeriodConventions, PeriodsPerYearByTermAndDayBasis) {
     struct Case {
@@ -79,6 +92,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertPeriodsText(c.text, c.oldPerYear, c.newPerYear), c.expected) << c.text;
+        // Leaving out the forms means the United States forms.
+        EXPECT_EQ(ConvertPeriodsText(c.text, c.oldPerYear, c.newPerYear, Locale::UnitedStates()),
+                  c.expected)
+            << c.text;
+    }
+}
+
+TEST(PeriodConventions, ConvertsPeriodsInTheUsersForms) {
+    const Locale comma = FormsWith(",", ".");
+    // Separators of several bytes: a narrow no-break space and a right single quotation mark.
+    const Locale narrowSpace = FormsWith(",", "\xE2\x80\xAF");
+    const Locale quotationMark = FormsWith(".", "\xE2\x80\x99");
+    struct Case {
+        const Locale& forms;
+        const char* text;
+        int oldPerYear;
+        int newPerYear;
+        const char* expected;
+    };
+    // The split literals keep the digits after a separator out of its last hex escape.
+    const Case cases[] = {
+        {comma, "10", 12, 1, "0,833333333333333"},
+        {comma, "12,5", 12, 4, "4,16666666666667"},
+        {comma, "2,5", 1, 12, "30"},
+        {comma, "1.200", 12, 1, "100"},
+        // 1.2 here, but 1200 in the United States forms.
+        {comma, "1,200", 12, 1, "0,1"},
+        {narrowSpace, "1\xE2\x80\xAF" "200", 12, 1, "100"},
+        {narrowSpace, "10", 12, 1, "0,833333333333333"},
+        {quotationMark, "1\xE2\x80\x99" "200", 12, 1, "100"},
+        {quotationMark, "10", 12, 1, "0.833333333333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertPeriodsText(c.text, c.oldPerYear, c.newPerYear, c.forms), c.expected)
+            << c.text;
     }
 }
 
@@ -91,6 +139,13 @@
     }
     // The figure itself would overflow.
     EXPECT_EQ(ConvertPeriodsText("1e308", 1, 366), std::nullopt);
+
+    // Where "." groups thousands, a group of the wrong size is refused: "1.5" is neither 1.5
+    // nor 15.
+    const Locale comma = FormsWith(",", ".");
+    for (const char* text : {"", ",", "-", "12a", "1.5", "12.00", "1.2000"}) {
+        EXPECT_EQ(ConvertPeriodsText(text, 12, 1, comma), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
